CheckNodes passes a tag whose pages, counts and depths are sound even when its keys stand in the wrong place. A node may hold its keys out of order, or a key may lie outside the separators that lead to its node, and the check still returns no fault, although a search can miss such entries. The check should also report misplaced keys as text, naming the tag and the page. Equal keys that run from one subtree into the next stay valid, and a fault that the check reports today should keep its text and come first.

CheckNodes walks the tree with an explicit stack of pages and depths. For each node it looks at the depth, the claim on the page, the key count and, in a leaf, whether the depth matches that of the other leaves. It uses the count to know how many pointers to follow, but it never compares a key with another key. When the stack is empty it returns std::nullopt, whatever the keys say.

That leaves a real gap, because the keys decide where a search goes. The declared shape of the tree is that entries stand in key order and that the key of branch item i is the greatest key of the subtree under pointer i. A search relies on this to pick one pointer per level. A key on the wrong side of a separator is still in the file, and a full walk still visits it, but a look-up by that key goes down another branch.

Take a tag of type 'C' whose root at page 4 has the single key "B", with pointers to leaves at pages 6 and 8. Page 6 holds "A" and "B", and page 8 should hold "C" and "D". Suppose the bytes of "C" are damaged and now read "A". Every page is claimed once, no count is too high and both leaves lie at depth 1, so the present code returns std::nullopt. A search for "A" is led to page 6 and has no reason to go to page 8.

Comparing neighbours inside one node does not find that case, because "A" and "D" on page 8 are in order between themselves. What is wrong is the relation to the "B" in the root. So each pending node has to carry the two separators that enclose the pointer leading to it, next to its page and depth. At page 8 the lower one is "B", the first key "A" sorts before it, and the check returns the tag prefix followed by "page 8 holds a key that sorts before the separator to its left".

The simpler damage is a leaf whose own keys are swapped. If page 6 holds "B" and then "A", the present code again finds nothing. With the comparison of neighbours, the result is "page 6 holds its keys out of order: the key of item 1 sorts before the key of item 0". Once a node's keys are known to be in order, its first and last key are enough for the comparison with the two separators, so no other key needs to be held against them.

The separators come from the nearest level that has one. For pointer i of a branch, the lower separator is key i - 1 if there is one, and the upper separator is key i if there is one. At the first and the last pointer, the missing side is inherited from the branch itself. At the root both sides are absent, so the left and right edges of the tree stay open. A branch with a count of 0 has one pointer and no keys, so its child simply receives both inherited separators.

Equality needs care. Equal keys may straddle two leaves, so the first key of a node may equal the separator to its left, and the last key may equal the one to its right. For this reason only a strict wrong order counts as a fault, both within a node and against the separators. I also leave the record numbers of equal keys alone: another program may store them in a different order, and reporting that would turn usable files into damaged ones.

I considered requiring each separator to be exactly the greatest key below it, since that is the shape this engine keeps. But a separator that is merely too high still sends a search for any existing key to the right subtree. Another program probably leaves such separators behind after removals. Requiring only that the keys lie between the separators catches misplaced entries without rejecting those trees.

The comparisons have to go through ordering_ and not compare bytes directly. KeyOrdering knows the key type and inverts the order for descending tags, so a descending tag with "D" before "C" is in order and must pass. Numeric keys compare by value, whatever digit count their writer stored, and a byte comparison would get those wrong as well.

An obvious alternative is to watch the order of keys during a full in-order walk, since ForEach already hands out every key. That shows a break in the sequence of entries but says nothing about separators, and ForEach passes no page number to name. It would also read the leaves a second time. The walk in CheckNodes already has every node in hand, so it is the natural place for the comparison.

The order of the reports matters too. Today a wrong depth, a page reached twice or a count that is too high ends the walk with a text of its own. If a misplaced key ended the walk at once, it could hide such a fault further right, and the answer for a file already known to be damaged would change. So I remember only the first key fault, let the walk finish, and return the key fault only when nothing structural turned up. A tree with both kinds of damage then gives the same text as now. On a tree with only a key fault, all its pages are also claimed by the time the check returns.

The enclosing separators can be held as std::string_view and need not be copied. PageStore loads a block on first use and keeps it, and this check changes no block, so a view taken from a parent stays valid while its children wait on the stack. The count is also checked against shape_.maxKeys before any key is compared, which means that an impossible count still ends the walk before its items are used.

The signature and the empty result for a sound tag stay as they are. The index code tests the optional that CheckNodes returns, so a key fault reaches it in the same way as the others. The one difference that a caller can notice is that a tag with misplaced keys now gets a text where it got none. The description at the top of the file says that CheckNodes reports counts and depths, so it has to mention keys as well.

Tests should pin down both examples above with their texts, and a key greater than the separator to its right. A three-level tree is worth having too, with a key that violates only a separator inherited from the root, because it shows that the separators pass through a branch. On the other side, a run of equal keys across two leaves, a descending tag and an empty tag must still give std::nullopt. A tree with a misplaced key and a leaf at the wrong depth must still report the depth.

@@ -3,13 +3,16 @@
  * builds a Path, the page and index taken at each level from the root down to a leaf. Settle moves
  * a path on to the next entry, so walks cross leaves without sibling links. The same path later
  * carries an insert upward through splits, or a removal upward through freed nodes. Node() and
- * CheckDepth throw on impossible counts and depths, while CheckNodes reports them as text; root_
- * and tagPages_ change here and are read back into the tag header.
+ * CheckDepth throw on impossible counts and depths, while CheckNodes reports them as text, together
+ * with keys that stand where a search would not look for them; root_ and tagPages_ change here and
+ * are read back into the tag header.
  */
 #include "dbase/mdx_tree.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "dbase/mdx_key.h"
 
@@ -47,6 +50,41 @@
 namespace {
 // Room for the path of a tree this deep is made at once, not step by step.
 constexpr std::size_t kUsualDepth = 8;
+
+// A node that CheckNodes has still to visit. `low` and `high` are the separators that enclose the
+// pointer leading to it: the nearest key before that pointer and the nearest one after it, from
+// whichever level above has one. At the left or right edge of the tree that side is empty. The
+// views point into blocks that PageStore keeps once loaded, so they stay valid during the check.
+struct PendingNode {
+    std::uint32_t page;
+    std::size_t depth;
+    std::optional<std::string_view> low;
+    std::optional<std::string_view> high;
+};
+
+// Describes the first fault in the place of the node's keys; nothing when all stand where a search
+// looks for them. Equal keys are never a fault: they may run on from one subtree into the next,
+// and another program may have stored them out of record order.
+std::optional<std::string> FindKeyFault(const NodeView& node, std::uint32_t page,
+                                        std::optional<std::string_view> low,
+                                        std::optional<std::string_view> high, const KeyOrdering& ordering)
+{
+    const std::uint32_t count = node.Count();
+    if (count == 0)
+        return std::nullopt;
+    const std::string holder = "page " + std::to_string(page) + " holds ";
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (ordering(node.Key(i - 1), node.Key(i)) > 0)
+            return holder + "its keys out of order: the key of item " + std::to_string(i) +
+                   " sorts before the key of item " + std::to_string(i - 1);
+    }
+    // The node's own keys are in order here, so its first and last key speak for all of them.
+    if (low && ordering(node.Key(0), *low) < 0)
+        return holder + "a key that sorts before the separator to its left";
+    if (high && ordering(node.Key(count - 1), *high) > 0)
+        return holder + "a key that sorts after the separator to its right";
+    return std::nullopt;
+}
 }  // namespace
 
 void Tree::CheckDepth(std::size_t depth) const
@@ -237,12 +275,15 @@
 std::optional<std::string> Tree::CheckNodes(PageClaims& claims) const
 {
     const std::string where = "tag " + tagName_ + ": ";
-    // An explicit stack replaces recursion, and each page carries its depth so that leaf depths
-    // can be compared.
-    std::vector<std::pair<std::uint32_t, std::size_t>> pending{{root_, 0}};  // page and depth
+    // An explicit stack replaces recursion. Each page carries its depth, so that leaf depths can be
+    // compared, and the separators around it, so that its keys can be held against them.
+    std::vector<PendingNode> pending{{root_, 0, std::nullopt, std::nullopt}};
     std::optional<std::size_t> leafDepth;
+    // The first misplaced key. It waits until the walk is over, because a fault in the structure
+    // of the tree is reported before it.
+    std::optional<std::string> keyFault;
     while (!pending.empty()) {
-        const auto [page, depth] = pending.back();
+        const auto [page, depth, low, high] = pending.back();
         pending.pop_back();
         if (depth >= kMaxTreeDepth)
             return where + "the tree is more than " + std::to_string(kMaxTreeDepth) + " levels deep";
@@ -256,6 +297,9 @@
         if (node.Count() > shape_.maxKeys)
             return where + "page " + std::to_string(page) + " holds " + std::to_string(node.Count()) +
                    " keys, more than the " + std::to_string(shape_.maxKeys) + " a node can hold";
+        // The count is known to be possible here, so every key lies inside the block.
+        if (!keyFault)
+            keyFault = FindKeyFault(node, page, low, high, ordering_);
         if (node.IsLeaf()) {
             if (!leafDepth)
                 leafDepth = depth;
@@ -266,9 +310,19 @@
         }
         // A branch has Count() + 1 pointers; pushing them last to first pops them first to last,
         // so faults are found left to right.
-        for (std::uint32_t i = node.Count() + 1; i-- > 0;)
-            pending.emplace_back(node.Pointer(i), depth + 1);
-    }
+        for (std::uint32_t i = node.Count() + 1; i-- > 0;) {
+            // Pointer i stands between keys i - 1 and i. The first and the last pointer lack one
+            // of them and take over the separator that encloses this whole branch.
+            PendingNode child{node.Pointer(i), depth + 1, low, high};
+            if (i > 0)
+                child.low = node.Key(i - 1);
+            if (i < node.Count())
+                child.high = node.Key(i);
+            pending.push_back(child);
+        }
+    }
+    if (keyFault)
+        return where + *keyFault;
     return std::nullopt;
 }
 
